Let a folder be named on the command line. Today everything named there that is not a switch is treated as a file to open, so a folder is handed on as though it were a picture, and no picture can come of it. A folder should instead become the place where the File Open dialog starts, whatever the working directory of a later run. Files named beside it should still open in the order given. If several folders are named, the last one counts. With no folder given, the dialog should keep its remembered directory.

InitInstance takes the result of ParseCommandLine and uses its files list as it stands. The comment at the top says what happens to that list: the files named on the command line are opened. Nothing between parsing and the creation of the dialogs asks whether an entry is a folder. Someone who starts the program with a folder most likely wants to browse pictures there, but the folder goes the way of a picture file. Opening it probably ends in a read failure, since the dispatch code sends an unreadable file to the JPEG 2000 reader, which then fails on it.

The place for the answer already exists. OpenDialog has a public directory member, and InitInstance already adjusts the dialog from the command line right after constructing it: a compression rate sets rateText and loadType there. A folder is the same sort of start-up choice, so I set directory at that point. It has to come after the constructor, because the constructor reads the dialog's state from the settings and would otherwise replace the folder with the saved one.

I considered opening every picture inside the folder instead. That could create hundreds of documents from one argument, and it would need a rule for which files count as pictures. Showing the open dialog during start-up is also possible, but it would put a modal dialog in the middle of InitInstance, before start-up has finished. Setting the starting directory is the smallest behaviour that makes the argument useful, and the user still decides what to open.

The folders have to leave the list before anything else uses it. I therefore separate them directly after ParseCommandLine, in a helper that moves the remaining entries to a new vector in their old order and returns the last folder found. Doing this early also means that the later code for legacy files, which depends on the quality, only sees entries that are meant as files. Skipping folders in the opening loop would work too, but each later use of the list would then need the same test.

The path must be a full one. OpenDialog writes its state back to the settings when it is destroyed, so a relative name would be saved and would point somewhere else if the next run started in another working directory. I use std::filesystem::canonical, which also resolves a plain dot and drops a trailing slash. The cost is that symbolic links are replaced by their targets. The saved directory changes to the folder given, which fits a dialog that remembers where it was last pointed.

Take a run started in /data with the arguments scans and a.jp2, where scans is a folder without links. At present the files list keeps both entries, and directory holds whatever the settings supplied. With the new code the list holds only a.jp2, and directory becomes /data/scans. With a.jp2 as the only argument, the helper returns an empty string, the list is unchanged and directory keeps the value from the settings.

Errors should not stop the start. Both filesystem calls take a std::error_code, so a missing name or a path that cannot be examined does not throw. In those cases is_directory gives false and the entry stays in the list, to be treated as a file as it is now. If the folder vanishes between the two calls, canonical returns an empty path and the entry likewise stays. Mentioning two folders is not an error either; the later one overwrites the earlier one.

A test should start the program with a temporary folder and check that FileOpenDialog().directory equals its canonical path and that no document exists. A second one should pass two folders around a valid picture and expect the last folder and exactly one document. A third should store a LoadDirectory value, start without a folder and expect that value. It is also worth checking that ParseCommandLine passes an absolute folder through as a file, because an argument beginning with a slash can be a switch; its header says that a path is not taken for one.

@@ -2,7 +2,8 @@
  * Runs the application. OnInit passes the arguments, without the program's name, to InitInstance,
  * which takes the environment prepared beforehand, adds default settings, UI services and
  * disk-space probe where none was given, parses the command line, builds the document manager,
- * document template and main frame, and opens the files named on the command line. ExitInstance
+ * document template and main frame, and opens the files named on the command line. A folder named
+ * there is not opened; it becomes the directory where the open dialog starts. ExitInstance
  * undoes this in order: it notes which tool windows were open, closes documents and the frame, and
  * writes the tool window, recent file and print settings before deleting the document manager.
  * Load options from the command line apply until the open dialog has opened files.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/html/helpctrl.h>
 #include <wx/stdpaths.h>
@@ -45,6 +49,32 @@
 constexpr int kRecentFiles = 4;
 constexpr std::string_view kRecentSection = "Recent File List";
 
+// The full path of the folder that `argument` names, or an empty string when it names none.
+// Full, because the open dialog keeps its directory for later runs, which may start elsewhere.
+std::string folderPath(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {};
+  // Empty when the folder has gone in the meantime.
+  return std::filesystem::canonical(argument, error).string();
+}
+
+// Takes the folders out of `files`, leaving the rest in order. Returns the full path of the last
+// folder, or an empty string when there was none.
+std::string takeFolders(std::vector<std::string>& files) {
+  std::string folder;
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    std::string path = folderPath(file);
+    if (path.empty()) {
+      kept.push_back(std::move(file));
+    } else {
+      folder = std::move(path);
+    }
+  }
+  files = std::move(kept);
+  return folder;
+}
+
 // Index 0 gives the entry "File1".
 std::string recentEntry(int index) {
   return "File" + std::to_string(index + 1);
@@ -89,6 +119,8 @@
   SetVendorName("Daskor");
 
   commandLine_ = ParseCommandLine(arguments);
+  // From here on the list holds only what is to be opened as a picture.
+  const std::string folder = takeFolders(commandLine_.files);
   for (const std::string& notice : commandLine_.notices) std::fputs(notice.c_str(), stdout);
   // Legacy KVF files decode on a scale of 1 to 15: a higher quality for them is said once.
   if (commandLine_.quality > kLegacyMaxQuality &&
@@ -120,6 +152,8 @@
 
   openDialog_ = std::make_unique<OpenDialog>(*env_.settings);
   saveDialog_ = std::make_unique<SaveDialog>(*env_.settings);
+  // A folder from the command line takes the place of the directory kept in the settings.
+  if (!folder.empty()) openDialog_->directory = folder;
   // Set before the quality, so when both are given the quality decides the load type.
   if (commandLine_.compressionRate >= 1.0) {
     openDialog_->rateText = FormatMessage("%.1f", {commandLine_.compressionRate});
